Chain linking in `LinkClockChains` treats the first line of a table differently from later ones and repeats nested index casts, so a simple append is hard to read and check. Make appending a line one uniform step, with the resulting `Head` and `Next` bytes unchanged.

`LinkClockChains` keeps, for each table, the index of the last line linked so far, with -1 meaning that the table has no line yet. That sentinel forces a branch on every linked line: the first line of a table goes into `table[t].Head`, and a later one goes into `Next` of the line that `tail` names. Both branches store the same value, `i` as a byte, and differ only in where it goes. Because `tail` and `t` are signed, the `else` branch nests one `static_cast<std::size_t>` inside another, which hides a plain list append.

What the loop really needs to remember is the byte that must receive the next line number. I keep a pointer to that byte for each table, starting at the table's `Head` and moving to `line.Next` after each append. The -1 sentinel and the branch then both disappear. Changing the index type to `std::size_t` would remove the casts but would still need a sentinel and the branch, so it solves the smaller half of the problem. The pointers are safe because the array does not move during the function and they do not outlive it. In the wipe loop I also bind the line to a reference, as the second loop already does, so its index cast appears once.

Take lines 2 and 5 as the used lines of table 1. Today line 2 finds `tail[1]` at -1, so `table[1].Head` becomes 2 and `table[2].Next` becomes `ChainEnd`; line 5 then finds `tail[1]` at 2, so `table[2].Next` becomes 5 and `table[5].Next` becomes `ChainEnd`. With the pointer, line 2 is written through `&table[1].Head` and line 5 through `&table[2].Next`, which gives the same three bytes. A table with no used lines gets no write in the second loop under either form.

The order matters in one spot: the line number has to be stored through the pointer before the pointer moves to `line.Next`, otherwise the line would link to itself. The check that skips free lines and lines with `Table` at or above `ClockTableKindCount` still runs before the pointer array is indexed, so that index stays in range. A test should pin down a table with one line, a table with several lines interleaved with those of another table, and a used line with an out-of-range `Table`, which must keep `NotChained`. When fewer lines than tables are in use, a head beyond the count is still written if a line belongs to that table, as it is today.

@@ -40,22 +40,21 @@
     // Old links are wiped first, so a line freed since the last run drops out and a table without
     // lines keeps an empty head.
     for (int i = 0; i < n; ++i) {
-        table[static_cast<std::size_t>(i)].Next = NotChained;
-        table[static_cast<std::size_t>(i)].Head = ChainEnd;
+        ClockLine& line = table[static_cast<std::size_t>(i)];
+        line.Next = NotChained;
+        line.Head = ChainEnd;
     }
-    std::array<int, ClockTableKindCount> tail;
-    tail.fill(-1);
+    // Per table, the byte that receives its next line number: the head at first, then the Next of
+    // the line linked last.
+    std::array<std::uint8_t*, ClockTableKindCount> link;
+    for (std::size_t t = 0; t < link.size(); ++t) link[t] = &table[t].Head;
     for (int i = 0; i < n; ++i) {
         ClockLine& line = table[static_cast<std::size_t>(i)];
         if (!line.IsUsed() || line.Table >= ClockTableKindCount) continue;
-        const int t = line.Table;
-        if (tail[static_cast<std::size_t>(t)] < 0)
-            table[static_cast<std::size_t>(t)].Head = static_cast<std::uint8_t>(i);
-        else
-            table[static_cast<std::size_t>(tail[static_cast<std::size_t>(t)])].Next = static_cast<std::uint8_t>(i);
+        *link[line.Table] = static_cast<std::uint8_t>(i);
         // Provisional end mark, overwritten when a later line of the same table follows.
         line.Next = ChainEnd;
-        tail[static_cast<std::size_t>(t)] = i;
+        link[line.Table] = &line.Next;
     }
 }
 
